Simplify the launcher self-update swap and the cleanup that runs at the next start. Today the swap repeats the removal of the half-made temporary file on two failure paths, the startup cleanup deletes that same file in two branches, and the test for whether a file is there is spelled out by hand again and again. A later fix to one copy can easily miss the others, in code where a mistake can leave a player without a launcher. Behaviour must stay as it is: the same results, error paths, order of steps and files left on disk.

The swap in `swap_launcher_executable` does three things before the folder is synced: it frees the old-build name, writes the new build beside the launcher, and renames it into place. The present code keeps the first two inline and converts each error by hand, so the order of the steps is hard to see between the error blocks. I want the body to read as that sequence, without changing what any step does.

The clearest duplication is the cleanup of `temporary`. If `write_beside` fails, the function removes `temporary` and returns an error. If `put_in_place` fails, it removes `temporary` again and returns that error. Both failures call for the same reaction, because in both cases the new build never reached `exe`. The two branches exist only because the two calls sit side by side in the same function.

I therefore put the two calls behind one function, `write_and_place`, which writes, reports `SwapStep::Written`, and then calls `put_in_place`. It stops at the first failure. The caller has one failure branch with one removal. The comment about copying instead of renaming moves along with the copy, since that is the code it explains.

A scope guard that deletes `temporary` in its destructor would also remove the duplication. I prefer not to use one here. After a successful rename nothing holds that name any more, so the guard would either try a pointless removal or need a call to disarm it. A function with one failure exit says the same thing with less machinery, and it matches how the file already passes `std::expected` values along.

Freeing the old-build name has a similar shape. First `put_back_moved_aside` may restore a build stranded by an earlier swap, then `fs::remove` deletes whatever is left under `old`. Both failures are reported against the same path, `old`, yet each builds its own `UpdateError::io`. If a helper returns a plain `std::error_code`, the caller can attach the path once with `io_at`. The order matters and I keep it: restoring comes before deleting, because a stranded build may be the only one on the machine.

That removal also tolerates `std::errc::no_such_file_or_directory`. The error-code overload of `fs::remove` should already treat a missing file as no error, so the comparison is probably redundant. I still keep the tolerance, by clearing that code before it becomes a status. Dropping it would depend on every standard library in use behaving alike, and this work is not the place to test that.

In `write_beside`, the same three-line check turns a non-zero `error` into `std::unexpected` after `fs::status` and again after `fs::permissions`. The neighbouring platform calls already go through `TESSOVAR_TRY`. A small conversion, `status_of`, lets the two standard-library calls use the same form, and the helper that frees the old name can end with it too. The permissions are still read before the copy and applied after it.

`put_in_place` needs only light work. On systems that allow renaming over a running program, its last rename is wrapped in `TESSOVAR_TRY` and followed by an empty success, which is simply returning the result of `io_at`. On the other branch I keep the converted result in `moved`. If that rename failed, the old build is moved back to `exe`, and a failure of that second rename still takes precedence and names `old`. Otherwise `moved` itself is returned, and its error names `exe` as before.

The existence tests are the other repetition. `put_back_moved_aside`, `remove_leftover_launcher` and `remove_leftover_launcher_in_turn` all combine `fs::exists` with `fs::symlink_status` and an error code that nobody reads. The library already declares `entry_exists` for this: it counts a link itself and answers false when the metadata cannot be read. Those are the semantics needed here, because a dangling link under the old-build name must count as present. Its body is still worth a quick check against that contract.

The startup cleanup has two exits that both delete the staged file. I compute `moved_aside` once: it is true only if `put_back_moved_aside` succeeded, restored nothing, and an entry exists under the old-build name. Only then is that entry deleted. The staged file is removed afterwards on every path with a non-empty `exe`, and the same boolean is returned. The launcher uses this result at startup, so its meaning must not shift.

The case to be careful with is a failed restoration. Then `restored` holds an error, and the file under the old-build name may be the only launcher left. The present code returns early and never deletes it. In the new form `moved_aside` is false whenever `restored` has no value, so the deletion is skipped as well. Merging the two exits without that condition would destroy the last build, which is why I test `restored` before looking at the entry.

Take a launcher at `/a/x` whose only build is stranded at `/a/x.old`, with a partial `/a/x.part` beside it. Under the present lines the build is renamed back to `/a/x`, the partial file is removed, and the result is false. Under the new lines `restored` holds true, so `moved_aside` is false, the partial file is removed at the shared line, and the result is again false. If `/a/x` and `/a/x.old` both exist, both versions delete `/a/x.old` if the system allows it and return true.

For the swap, take a disk that fills during the copy to `/a/x.part`. Today `write_beside` returns the system's code, the partial file is removed, and the error names `/a/x`. With the new lines `io_at` attaches the same path to the same code inside `write_and_place`, and the single failure branch removes the partial file. `SwapStep::Written` is not reported in either version. On success the observer still sees `OldRemoved`, `Written`, `OldKept` and `Renamed` in that order, which matters because tests stop the process at those points.

No signature that others call changes, so the existing swap and crash tests should hold as they are. The behaviour worth pinning down is what the two merged exits could break: a failed write leaves no partial file and names the launcher, a failed placement leaves no partial file either, and cleanup returns false after a restoration while still deleting the partial file. A failed restoration that keeps the old build is also worth a case, if a test can make the rename fail reliably, for example in a folder without write permission.

@@ -51,20 +51,24 @@
 
 namespace {
 
+// What a filesystem call reported through an error code, for passing on with TESSOVAR_TRY.
+std::expected<void, std::error_code> status_of(std::error_code error) {
+    if (error) {
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 // The new build, whole and flushed, under a temporary name beside the launcher, with the
 // launcher's own permissions (and execute wherever read is allowed, as a launcher needs).
 std::expected<void, std::error_code> write_beside(const fs::path& exe, const fs::path& new_build,
                                                   const fs::path& temporary) {
     std::error_code error;
     fs::perms perms = fs::status(exe, error).permissions();
-    if (error) {
-        return std::unexpected(error);
-    }
+    TESSOVAR_TRY(status_of(error));
     TESSOVAR_TRY(platform::copy_file(new_build, temporary));
     fs::permissions(temporary, perms, error);
-    if (error) {
-        return std::unexpected(error);
-    }
+    TESSOVAR_TRY(status_of(error));
     TESSOVAR_TRY(platform::make_executable(temporary));
     return platform::sync_file(temporary);
 }
@@ -78,16 +82,41 @@
     if constexpr (platform::kRenameOverRunningProgram) {
         (void)platform::hard_link(exe, old);
         observe(SwapStep::OldKept);
-        TESSOVAR_TRY(io_at(exe, platform::rename_replace(temporary, exe)));
-        return {};
+        return io_at(exe, platform::rename_replace(temporary, exe));
     }
     TESSOVAR_TRY(io_at(exe, platform::rename_replace(exe, old)));
     observe(SwapStep::OldKept);
-    if (auto moved = platform::rename_replace(temporary, exe); !moved) {
+    auto moved = io_at(exe, platform::rename_replace(temporary, exe));
+    if (!moved) {
         TESSOVAR_TRY(io_at(old, platform::rename_replace(old, exe)));
-        return std::unexpected(UpdateError::io(exe, moved.error()));
     }
-    return {};
+    return moved;
+}
+
+// Leaves the old-build name free for a new swap. A build that an earlier swap moved aside and
+// never replaced goes back first, since it may be the only one; anything else there is removed.
+std::expected<void, std::error_code> free_old_name(const fs::path& exe, const fs::path& old) {
+    if (auto restored = put_back_moved_aside(exe); !restored) {
+        return std::unexpected(restored.error());
+    }
+    std::error_code error;
+    fs::remove(old, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return status_of(error);
+}
+
+// Writes the new build beside the launcher and puts it in place. After a failure `temporary`
+// may be left behind, for the caller to remove.
+std::expected<void, UpdateError> write_and_place(const fs::path& exe, const fs::path& new_build,
+                                                 const fs::path& temporary, const fs::path& old,
+                                                 SwapObserver observe) {
+    // A copy, not a rename: the proven file stays in staging until the swap is complete, and
+    // staging may sit on another file system than the launcher.
+    TESSOVAR_TRY(io_at(exe, write_beside(exe, new_build, temporary)));
+    observe(SwapStep::Written);
+    return put_in_place(exe, temporary, old, observe);
 }
 
 void ignore_step(SwapStep) {}
@@ -95,9 +124,8 @@
 }  // namespace
 
 std::expected<bool, std::error_code> put_back_moved_aside(const fs::path& exe) {
-    std::error_code error;
     const fs::path old = old_launcher_path(exe);
-    if (fs::exists(fs::symlink_status(exe, error)) || !fs::exists(fs::symlink_status(old, error))) {
+    if (library::entry_exists(exe) || !library::entry_exists(old)) {
         return false;
     }
     TESSOVAR_TRY(platform::rename_replace(old, exe));
@@ -113,23 +141,9 @@
     library::WriteGuard guard;
     const fs::path old = old_launcher_path(exe);
     const fs::path temporary = staged_launcher_path(exe);
-    if (auto restored = put_back_moved_aside(exe); !restored) {
-        return std::unexpected(UpdateError::io(old, restored.error()));
-    }
-    std::error_code error;
-    fs::remove(old, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return std::unexpected(UpdateError::io(old, error));
-    }
+    TESSOVAR_TRY(io_at(old, free_old_name(exe, old)));
     observe(SwapStep::OldRemoved);
-    // A copy, not a rename: the proven file stays in staging until the swap is complete, and
-    // staging may sit on another file system than the launcher.
-    if (auto written = write_beside(exe, new_build, temporary); !written) {
-        (void)library::remove_file_if_exists(temporary);
-        return std::unexpected(UpdateError::io(exe, written.error()));
-    }
-    observe(SwapStep::Written);
-    if (auto placed = put_in_place(exe, temporary, old, observe); !placed) {
+    if (auto placed = write_and_place(exe, new_build, temporary, old, observe); !placed) {
         (void)library::remove_file_if_exists(temporary);
         return placed;
     }
@@ -146,16 +160,16 @@
     if (exe.empty()) {
         return false;
     }
+    // A swap stopped between its two renames left the only build under the old-build name:
+    // it goes back, and no swap was completed. If it cannot go back, it is not touched.
+    const auto restored = put_back_moved_aside(exe);
+    const fs::path old = old_launcher_path(exe);
+    const bool moved_aside = restored && !*restored && library::entry_exists(old);
     std::error_code ignored;
-    // A swap stopped between its two renames left the only build under the old-build name:
-    // it goes back, and no swap was completed.
-    if (auto restored = put_back_moved_aside(exe); !restored || *restored) {
-        fs::remove(staged_launcher_path(exe), ignored);
-        return false;
+    if (moved_aside) {
+        // It may stay while the old process ends (Windows keeps a running file).
+        fs::remove(old, ignored);
     }
-    // Still there while the old process ends (Windows keeps a running file).
-    bool moved_aside = fs::exists(fs::symlink_status(old_launcher_path(exe), ignored));
-    fs::remove(old_launcher_path(exe), ignored);
     // A swap killed while writing the new build leaves it half written beside the launcher.
     fs::remove(staged_launcher_path(exe), ignored);
     return moved_aside;
@@ -169,8 +183,7 @@
     // for minutes.
     auto turn = library::lock_library(root, std::chrono::milliseconds(0));
     if (!turn) {
-        std::error_code ignored;
-        return fs::exists(fs::symlink_status(old_launcher_path(exe), ignored));
+        return library::entry_exists(old_launcher_path(exe));
     }
     return remove_leftover_launcher(exe);
 }
